`autorun-disc preview` writes a picture for each language and page asked for, but two kinds of picture mislead without a word. A language with no properties entry gets pictures of the default language's window under its own name. Page 2 is also pictured when no menu button lists components, so the author sees a page no button opens.

Have the preview say so on standard error once the pictures are written, naming the languages concerned and the entry used. A language that showed an error box needs no such note. Picture names, standard output, the exit status and `--layout` stay as they are.

The preview exists so that an author can judge a medium without switching locales. A picture is named after a language and a page, and the author takes that name as a statement of what the picture shows. In two cases the statement is weaker than it looks, and the program knows it at the time but says nothing.

The first case is the fallback. The loader reads the default language's entry when a language has none of its own, and it records that in `LoadedConfig::fallback`, with the entry it read in `entryName`. `Preview` makes the launcher, writes the pictures and hides the window without looking at either field. Falling back is legitimate, because a medium made with the default language only is meant to serve every user. It is therefore not an error, but an author who has misnamed an entry sees exactly the same outcome.

The second case is in `OpenComponentPage`. When `ComponentListButton` gives 0, the function calls `ShowPage(autorun::Page::Component)` directly and returns, and the caller cannot tell this from a page opened by a click. The picture is still worth writing, since the author asked for it and other tools may expect the file. What is missing is the remark that no menu button leads there. I make the function return whether a button opened the page, because it already takes that decision. Asking `ComponentListButton` again in `Preview` would duplicate the question, and would ask it after a click has run.

Take a medium whose only entry is `launcher_linux.properties`, previewed for `fr` with both pages. Today it produces `fr-page1.png` and `fr-page2.png`, prints their paths and gives no hint that the window is the default one. With the change the same files and paths appear, and standard error also carries `autorun-disc preview: fr: without a properties entry, pictured with launcher_linux.properties`. If that entry also has no button listing components, a second line says `autorun-disc preview: fr: page 2 is opened by no menu button (none lists components)`.

I gather the notes over the languages and print them after the loop, instead of writing one as each window closes. On a medium with the default entry only, a run over every language would otherwise repeat the same sentence for nearly all of them. Gathered, it becomes one line with the codes joined by commas, in the order the languages are previewed. One entry name is enough for that line, because all the languages read the same staged medium and the default entry is chosen the same way for each. The price is that an exception part way through the loop leaves the notes unprinted. I accept that, since the failure is then the thing to report.

An error box needs care. If the start-up sequence stops early, the menu items may never have been set up, and "no menu button lists components" would describe the failure and not the configuration. So `Preview` remembers `watch.shown` before the window is made and adds notes only when the count has not moved. The test is per language: an error box for `de` does not silence a note about `ja`. It also covers a box raised by the click that opens page 2, which costs that language its fallback note, but the error already sends the author to the right place.

The page note also has to respect what was asked for. `page2Opened` starts as true and changes only when page 2 is among the requested pages, so a run limited to page 1 does not comment on a page it did not picture. The default language should not appear in the fallback line, because the flag stands for an entry read in place of the user's own.

The notes go to standard error because standard output is the list of picture paths, which a script may read. The entry name comes from the medium, so I pass it through `PrintableText` before it reaches a terminal. The language codes come from the program's own table and need no such treatment. The exit status expression in `main` keeps depending on `request->layout` and `watch.shown` alone, so a medium that previews successfully today still does.

I considered a command-line switch for this, but `ParsePreviewRequest` owns the arguments, and a note the author must ask for would be missed by the very person who does not suspect the fallback. Layout measuring needs no condition of its own: it does not call `Preview`, so both lists stay empty and `PrintNotes` writes nothing.

A test should preview a medium with the default entry only for several languages and expect one fallback line naming the languages without an entry, exit status 0 and unchanged picture names. A second should drop the component button and check that the page 2 note appears with both pages requested and is absent with page 1 alone. A third should use a broken configuration and expect the error box report, exit status 1 and no note for that language.

@@ -10,6 +10,8 @@
 // language without an entry of its own reads the default language's and shows none). The
 // window is drawn at factor 1 whatever the display's density, so that a preview is the same
 // on every machine, or at the factor --scale names, as on a screen of that density.
+// Once the pictures are written, standard error names the languages pictured with the default
+// language's entry and those whose page 2 no menu button opens; the exit status stays the same.
 // With --layout it writes no pictures: it measures the menu buttons as the window lays them out
 // in each language and prints, one a line, "WHERE<tab>error<tab>message" for a visible button
 // that overlaps another or reaches past the window's edge (`autorun-disc check --layout`).
@@ -101,13 +103,38 @@
     std::cout << file.string() << '\n';
 }
 
+// What the pictures do not tell by themselves, gathered over the languages (each list holds
+// language codes, "fr, ja").
+struct PictureNotes {
+    std::string fallingBack;   // languages without an entry of their own
+    std::string defaultEntry;  // the entry read in its place
+    std::string unopened;      // languages whose page 2 no menu button opens
+};
+
+void AddCode(std::string& codes, const Language& language) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.code;
+}
+
+void PrintNotes(const PictureNotes& notes) {
+    if (!notes.fallingBack.empty()) {
+        std::cerr << "autorun-disc preview: " << notes.fallingBack << ": without a properties entry, pictured with "
+                  << autorun::PrintableText(notes.defaultEntry) << '\n';
+    }
+    if (!notes.unopened.empty()) {
+        std::cerr << "autorun-disc preview: " << notes.unopened
+                  << ": page 2 is opened by no menu button (none lists components)\n";
+    }
+}
+
 // Opens page 2 as a click in the centre of the menu button does: the pointer stays there, and
-// where that lies over the check list the list follows it.
-void OpenComponentPage(autorun::WiredLauncher& launcher) {
+// where that lies over the check list the list follows it. False when no menu button opens the
+// page: it is then shown without a click.
+bool OpenComponentPage(autorun::WiredLauncher& launcher) {
     const int number = autorun::preview::ComponentListButton(launcher.State());
     if (number == 0) {
         launcher.Controller().ShowPage(autorun::Page::Component);
-        return;
+        return false;
     }
     const autorun::TInstallWindows& window = launcher.Window();
     const autorun::TInstallButton& button = window.MenuButton(number);
@@ -117,6 +144,7 @@
     if (x >= list.x() && x < list.x() + list.w() && y >= list.y() && y < list.y() + list.h()) {
         launcher.Controller().InstallChecksMouseMove(x - list.x(), y - list.y());
     }
+    return true;
 }
 
 // The largest window of the languages asked for, at the factor asked for: the private X
@@ -142,7 +170,10 @@
     return largest;
 }
 
-void Preview(const Language& language, const PreviewRequest& request, const fs::path& out, ErrorBoxWatch& watch) {
+void Preview(const Language& language, const PreviewRequest& request, const fs::path& out, ErrorBoxWatch& watch,
+             PictureNotes& notes) {
+    const int errorBoxesBefore = watch.shown;
+    bool page2Opened = true;  // also when page 2 is not asked for
     const autorun::LoaderEnvironment environment =
         autorun::preview::PreviewEnvironment(language, autorun::HostSystem::Linux);
     std::unique_ptr<autorun::WiredLauncher> launcher;
@@ -152,12 +183,20 @@
         autorun::TInstallWindows& window = launcher->Window();
         window.ShowPlaced();
         for (int page : request.pages) {
-            if (page == 2) OpenComponentPage(*launcher);
+            if (page == 2) page2Opened = OpenComponentPage(*launcher);
             WritePicture(window, out / autorun::preview::PictureName(language, page));
         }
     }
     launcher->Window().hide();
     Fl::flush();
+    // After an error box the configuration may be read in part only, and the box is reported.
+    if (watch.shown != errorBoxesBefore) return;
+    const autorun::LoadedConfig& config = launcher->State().config;
+    if (config.fallback) {
+        AddCode(notes.fallingBack, language);
+        notes.defaultEntry = config.entryName.value_or("");
+    }
+    if (!page2Opened) AddCode(notes.unopened, language);
 }
 
 // Measures the visible menu buttons as the window laid them out and prints each fault once:
@@ -215,14 +254,16 @@
         Fl::visual(FL_RGB);
         ErrorBoxWatch watch;
         std::set<std::string> printed;
+        PictureNotes notes;
         if (request->layout) {
             fl_open_display();
             watch.report = false;
         }
         for (const Language* language : request->languages) {
             if (request->layout) MeasureLayout(*language, watch, printed);
-            else Preview(*language, *request, out, watch);
-        }
+            else Preview(*language, *request, out, watch, notes);
+        }
+        PrintNotes(notes);
         return !request->layout && watch.shown > 0 ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "autorun-disc preview: " << autorun::PrintableText(e.what(), true) << '\n';
